Switching the process-wide language while the program runs is unreliable. If code reacts to Qt's language change event by calling translate, and the new locale has no table, it still gets the old language's text, and no later event corrects it. When one table replaces another, the first event also arrives too early. In addition, a lookup on a worker thread is not safe while the table is being replaced. During a switch, translate should return the new language's texts from the first event on, and lookups on other threads should be safe. Results once a switch has finished must stay as they are.

The process-wide table is a `std::unique_ptr<QTranslator>` that `activeTranslator` hands out by reference. `useTranslationFor` changes that pointer in place: it takes the old translator out of the application, resets the pointer, chooses and loads a new table, and finally installs it. Both `translate` functions that do the lookup read the same pointer with no synchronisation. This works for a single call at startup, but it is weak when the language changes while the program is in use.

The first problem is the order of events. `QCoreApplication::removeTranslator` sends `QEvent::LanguageChange` synchronously when it removes a translator that was installed. At that moment `active` still owns the old table, because `active.reset()` comes on the next line. A handler that calls `translate` in response therefore gets a text from the language that is being left.

When a new table follows, `installTranslator` sends a second event and the handler corrects itself. When no table follows, the function returns `std::nullopt` right after the choice or the load, and no second event is sent. The handler keeps the old language's text, although every later call to `translate` returns the source text.

Take an installed English table and a switch to `fr_FR`, in a build whose only table is `en`. A handler asks for `translate("ContentView", "选择一个资源库")`. Under the present lines it runs inside `removeTranslator`, finds the English table in `active` and stores the English entry. Then the pointer is reset, `chooseTranslation` finds nothing for French, and the function returns. The handler's label stays English while new lookups give the Chinese source text.

With the new order, `chooseTranslation` again finds nothing, so the replacement is a null pointer, and that null pointer is already in place when `removeTranslator` sends its event. The same handler call finds no table and stores "选择一个资源库". The label and later lookups agree, and the function still returns `std::nullopt`.

The second problem is the gap between the old table and the new one. The present code drops the old table before it lists the resource folder and loads the next file, so the process has no table during that work. On the main thread `translate` can hardly be called in that gap, but a worker thread can call it. Worse, a worker may be inside `translate` while the main thread resets the same pointer, which is a data race. The comment on `activeTranslator` handles this only by asking that replacement happen before or between uses, and nothing in the code enforces that.

I solve both by doing the slow work first. `useTranslationFor` chooses the language and loads its table into a local pointer, and only then swaps that pointer with the shared one. The application hears about the change after the swap, so `translate` already answers from the new state when the first event arrives. A failed load sets `language` back to empty, so the returned value still says whether a table is in use.

For the threads I put a `std::shared_mutex` beside the pointer. A lookup holds it shared while `QTranslator::translate` runs, and the swap holds it exclusively. Lookups on several threads do not block each other, and the swap waits for those already running. Once the swap has the old pointer, no `translate` call can still be reading it, so it can be destroyed when `useTranslationFor` returns. The header already says that one table can be read from several threads at once, so concurrent shared locks add no new assumption.

A `std::shared_ptr` snapshot per lookup would also work, but then the last owner could be a worker thread, and a `QTranslator`, which is a `QObject`, would be destroyed there. I prefer that the thread which switches the language also destroys the old table. A plain `std::mutex` would be correct too, but it would serialise every text lookup in the process for the sake of a rare switch.

The lock must not be held while Qt is told about the change. Both `installTranslator` and `removeTranslator` can run handlers synchronously, and those handlers are exactly the code that calls `translate`. A shared lock requested by a thread that already holds the exclusive one would deadlock. For this reason the swap is a small function of its own whose lock ends when it returns, and the Qt calls come after it.

Within the Qt calls, the new translator is installed before the old one is removed. Qt searches the most recently installed translator first, so `qsTr` finds the new table's entries at the first event instead of falling back to source texts. For an entry missing from the new table, `qsTr` can still reach the old one until the removal, and the removal's own event corrects that. Replacing one installed table with another sends two events, as it does today, and the end state is the same.

Loading is now needed as a step that either yields a complete table or nothing, and the `TranslationTable` constructor already does the same work with the same file name. I move it into `loadTable` and let both use it, so the naming rule and the failure case are written once. The constructor keeps its behaviour: no language or a failed load leaves `translator_` null. Such a table has no lock because it is never replaced through the process-wide path.

The lookups keep their results. The helper they share returns a null `QString` both without a table and without an entry, and each `translate` then falls back to the source text. An empty translation is not null, so it is still returned as it is. Its defaults, a null disambiguation and a count of -1, are those of `QTranslator::translate`, so the call without a count asks the same question as before. In the counted form, 5,000,000,000 is still clamped to 2,147,483,647 for the plural choice, while "%n" is replaced with the full count.

Calls to `useTranslationFor` itself still belong on the main thread, and the comments should keep saying so. The mutex protects the shared pointer, not the order in which two simultaneous switches would install and remove their translators. Both the CLI and the UI call the function from their `main.cpp`, which fits that rule. Without a `QCoreApplication` the Qt calls are skipped and only the swap happens, so the CLI can go on using it without one.

A test should install an event filter on the application, load the `en_US` table, and record what `translate` returns on each `LanguageChange` during a switch to a locale without a table. The recorded text must be the source text, which fails with the present order. A second test can look up one text from a worker thread while the main thread switches back and forth, and accept only the English entry or the source text. Run under a thread sanitizer, that test would also check the locking.

@@ -2,9 +2,11 @@
  * Finds the built-in tables in a resource folder, picks one for a locale's preference list, and
  * keeps it as a process-wide QTranslator that the translate overloads read; when there is no table
  * or no entry, they return the source text. TranslationTable loads a table of its own the same
- * way, apart from the process-wide one. useTranslationFor replaces the shared translator, so
- * lookups see its table only after it returns. The string_view overloads copy their text into a
- * null-terminated string and forward to the const char* ones.
+ * way, apart from the process-wide one. useTranslationFor loads the new table first, then swaps it
+ * in under a lock and only then tells the application, so a lookup on any thread reads either the
+ * old table or the new one, and a handler of the language change reads the new one. The
+ * string_view overloads copy their text into a null-terminated string and forward to the
+ * const char* ones.
  */
 #include "i18n/translation.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -28,13 +33,46 @@
 const char* const kTablePrefix = "velmora_";
 const char* const kTableSuffix = ".qm";
 
-// The process-wide table; null while the source texts show. Replaced only on the main thread
-// before or between uses, read by every lookup.
-std::unique_ptr<QTranslator>& activeTranslator() {
+// The table of `language` from the resource folder; null when it fails to load, so that no empty
+// QTranslator is ever kept.
+std::unique_ptr<QTranslator> loadTable(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString file = QLatin1String(kTablePrefix) + language + QLatin1String(kTableSuffix);
+    if (!translator->load(file, QLatin1String(kTableDirectory))) return nullptr;
+    return translator;
+}
+
+// The process-wide table; `translator` is null while the source texts show. Lookups on any thread
+// hold the mutex shared, a replacement holds it exclusively.
+struct ActiveTable {
+    std::shared_mutex mutex;
+    std::unique_ptr<QTranslator> translator;
+};
+
+ActiveTable& activeTable() {
     // A function-local static is built on first use, so a lookup made during another file's static
-    // initialisation still finds a valid, if empty, pointer.
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    // initialisation still finds a valid, if empty, table.
+    static ActiveTable table;
+    return table;
+}
+
+// Makes `table` the process-wide one and returns the previous one. The exclusive lock waits for the
+// lookups still running, so none reads the returned table any more. The lock ends here, before the
+// caller tells the application: handlers of the language change look texts up themselves.
+std::unique_ptr<QTranslator> replaceActiveTable(std::unique_ptr<QTranslator> table) {
+    ActiveTable& active = activeTable();
+    const std::unique_lock lock(active.mutex);
+    return std::exchange(active.translator, std::move(table));
+}
+
+// The process-wide table's entry for a text; a null string without a table or without an entry,
+// while an empty translation is returned as it is.
+QString activeEntry(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                    int count = -1) {
+    ActiveTable& active = activeTable();
+    const std::shared_lock lock(active.mutex);
+    if (!active.translator) return QString();
+    return active.translator->translate(context, sourceText, disambiguation, count);
 }
 
 // "en-Latn-GB" -> {"en_latn_gb", "en_latn", "en"}: the preference, then ever shorter forms.
@@ -81,12 +119,9 @@
 }
 
 TranslationTable::TranslationTable(const std::optional<QString>& language) {
-    if (!language) return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString file = QLatin1String(kTablePrefix) + *language + QLatin1String(kTableSuffix);
-    // If the table fails to load, translator_ stays null and no empty QTranslator is kept; the
-    // object still works and shows source texts.
-    if (translator->load(file, QLatin1String(kTableDirectory))) translator_ = std::move(translator);
+    // Without a language, or if its table fails to load, translator_ is null; the object still
+    // works and shows source texts.
+    if (language) translator_ = loadTable(*language);
 }
 
 TranslationTable::~TranslationTable() = default;
@@ -103,33 +138,30 @@
 }
 
 std::optional<QString> useTranslationFor(const QLocale& locale) {
-    std::unique_ptr<QTranslator>& active = activeTranslator();
-    // The old table is removed from the application before it is destroyed, so the application is
-    // not left holding a pointer to a deleted translator.
-    if (active) {
-        if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(active.get());
-        active.reset();
+    // Called on the main thread only; other threads may look texts up meanwhile. They read the old
+    // table until the new one is completely loaded.
+    std::optional<QString> language = chooseTranslation(locale.uiLanguages(), availableTranslations());
+    std::unique_ptr<QTranslator> translator;
+    if (language) translator = loadTable(*language);
+    // A failed choice or load replaces the old table with none, so source texts show, which matches
+    // the nullopt returned.
+    if (!translator) language.reset();
+    QTranslator* const installed = translator.get();
+    const std::unique_ptr<QTranslator> previous = replaceActiveTable(std::move(translator));
+    // Installing and removing each send a LanguageChange event at once, so both come after the
+    // replacement: a handler that calls translate gets the new texts. The new table goes in first,
+    // so that qsTr does not fall back to source texts in between. `previous` is destroyed only
+    // after the application has let go of it.
+    if (QCoreApplication::instance() != nullptr) {
+        if (installed != nullptr) QCoreApplication::installTranslator(installed);
+        if (previous) QCoreApplication::removeTranslator(previous.get());
     }
-    // The old table is already gone at this point, so a failed choice or load leaves no table at
-    // all and source texts show, which matches the nullopt returned.
-    std::optional<QString> language = chooseTranslation(locale.uiLanguages(), availableTranslations());
-    if (!language) return std::nullopt;
-    auto translator = std::make_unique<QTranslator>();
-    const QString file = QLatin1String(kTablePrefix) + *language + QLatin1String(kTableSuffix);
-    if (!translator->load(file, QLatin1String(kTableDirectory))) return std::nullopt;
-    active = std::move(translator);
-    // The translator is installed only once `active` owns it; the pointer stays valid until the
-    // next call removes it.
-    if (QCoreApplication::instance() != nullptr) QCoreApplication::installTranslator(active.get());
     return language;
 }
 
 QString translate(const char* context, const char* sourceText) {
-    if (const auto& active = activeTranslator()) {
-        QString text = active->translate(context, sourceText);
-        if (!text.isNull()) return text;
-    }
-    return QString::fromUtf8(sourceText);
+    const QString text = activeEntry(context, sourceText);
+    return text.isNull() ? QString::fromUtf8(sourceText) : text;
 }
 
 QString translate(const char* context, std::string_view sourceText) {
@@ -141,12 +173,10 @@
 
 QString translate(const char* context, const char* sourceText, const char* disambiguation,
                   std::uint64_t count) {
-    QString text;
     // The plural rules of every language look at small numbers; a huge count takes the form
     // of the largest int, which no rule tells apart from it.
     const int form = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
-    if (const auto& active = activeTranslator())
-        text = active->translate(context, sourceText, disambiguation, form);
+    QString text = activeEntry(context, sourceText, disambiguation, form);
     if (text.isNull()) text = QString::fromUtf8(sourceText);
     // "%n" is replaced after the lookup with the full count, not the clamped form: 5,000,000,000
     // picks the plural form for 2,147,483,647 but still shows "5,000,000,000". Every occurrence is
